Totals in a currency that the conversion manager does not know always print with two decimals, so a yen total reads "1.234,00 JPY". Such totals should use the decimals customary for the currency, on price lines and in report fields alike. Unit prices in such a currency should get more decimals where that is customary, but never fewer than two. Decimals set in the manager keep priority.

Money printed with an empty currency code also ends in a bare blank. An empty code should mean the calculation currency, for both the decimals and the printed code.

MoneyDecimals asks the conversion manager and trusts whatever number comes back. Its fallback to two decimals runs only when the answer is an empty ZRNumber. The manager's interface says that GetBORNDPreis and GetBONKPreis answer 2 when nothing is set, so that fallback probably never runs. A code the manager has never seen therefore gets a plain 2, which looks the same as a configured 2.

This matters because amounts reach Money with their own currency. The tender price code passes CurrencyCode(amount.GetCurrency()), so a bidder's currency can arrive here without anyone having set it up. For yen, two decimals claim a precision that the currency does not have. For a currency with three minor digits, the last digit is lost.

The customary decimals are already within reach. CurrencyDecimals.h, which this code includes for the provider, declares DefaultCurrencyDecimals, a compiled-in table of minor units that answers 2 for any code it lacks. I prefer it to a second table here, because two lists would drift apart. I must not call GetCurrencyDecimals instead: once InstallCurrencyDecimals has run, that function leads back into MoneyDecimals and would recurse without end.

The delicate part is deciding when the manager's answer counts. IsValidBOCurrency says whether the manager knows a code, but a currency could have decimals set and no rate, and whether such a code counts as known still has to be checked. I therefore accept any answer other than 2 straight away, since an unset code never produces one, and ask IsValidBOCurrency only when the answer is 2. The one ambiguous case left is an explicit 2 for a code that IsValidBOCurrency rejects, and there the table decides. An empty answer also goes to the table now, where it used to become 2.

Unit prices need a different rule from totals. The table answers both flags the same way, so taking it literally would print a unit price of 12.5 yen without its half. Prices per unit are often finer than the smallest coin, and today they show two decimals in an unknown currency. I keep two as the lower bound for unit prices and let the table only raise it. Totals follow the table directly.

Take Money(1234, "JPY", true) with JPY unknown to the manager. Today GetBONKPreis answers 2 and the text is "1.234,00 JPY". Afterwards the 2 is not backed by a known currency, so the table is asked. It should hold 0 for JPY, and the text becomes "1.234 JPY". Money(12.5, "JPY", false) gives "12,50 JPY" both before and after, because the larger of 0 and 2 is 2.

The empty code is the second half of the same question, namely what a code means when the manager has no entry for it. Money appends a blank and the code as it was given, so with EUR as the calculation currency Money(12.5, "", true) probably prints "12,50 " with nothing after the blank. The provider lambda already replaces an empty code before its lookup, while MoneyDecimals passes it to the manager unchanged. I move that replacement into MoneyDecimals, and Money resolves the code once and uses the result for both the digits and the suffix. The example then prints "12,50 EUR" if EUR totals have two decimals.

With the rule in MoneyDecimals, its callers no longer need their own copy. Picture resolves the calculation currency up front even for kinds such as Count that never use it, and Decimals does so in two cases. Both can pass an empty code and get the same number as before. The lambda can likewise forward its code untouched. The calls from outside that pass CurrencyCode(ZRString()) stay correct, because resolving a code that is already resolved returns it unchanged.

Report fields with their own currency follow without further work. Their pictures carry "@" or "*", and those elements ask the installed provider, which is this lambda. A contract total in an unknown currency therefore gets the same decimals in a report as on a price line. Had I put the table lookup into Money alone, the two outputs would disagree, so the lookup belongs in MoneyDecimals.

The calculation currency itself should not shift. SetBOKeyKAW makes its code known to the manager, so a 2 for it is accepted as the manager's own answer. Before any set-up, CurrencyCode returns "KAW". The manager does not know that code, and the table should not know it either, so the result is still 2. The clamp to 0 through 6 stays and now also covers the table's answers. I give both numbers names, because 2 now serves as the manager's unset answer and as the lower bound for unit prices.

One consequence deserves attention: a total in an unknown currency is now rounded further for display. An amount of 1234.56 in yen prints as "1.235 JPY" where it printed "1.234,56 JPY" before. That is the intended meaning of a total in that currency, and it affects only the text, since Money formats the amount without changing it. Anyone who wants the two decimals back can register the currency with the manager and set its total decimals to 2, which then takes precedence over the table.

A test should pin an unknown JPY total at zero decimals and its unit price at two, then register JPY with decimals of its own and check that those win. It should check that a code missing from both sources still gets two. For the empty code, it should give the calculation currency unit decimals other than 2 and compare MoneyDecimals("", false) with the answer for the explicit code, then check that Money ends in that code. Last, with the provider installed, GetCurrencyDecimals should match MoneyDecimals for both flags.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display text and hands out the digit pictures by which report fields format
  * themselves. Both ways draw on the same decimals: fixed constants for quantities, hours,
- * percentages and factors, and the currency conversion manager for money. Nothing is cached here,
- * so each call asks the manager afresh and follows its current data. An empty number never reaches
+ * percentages and factors, and the currency conversion manager for money. A currency the manager
+ * does not know takes its customary decimals from the compiled-in table of CurrencyDecimals.h, and
+ * an empty currency code stands for the calculation currency. Nothing is cached here, so each call
+ * asks the manager afresh and follows its current data. An empty number never reaches
  * the rounding or output steps; it becomes an empty text, or a dash in Money.
  */
 #include "tools/Formatter.h"
@@ -30,6 +32,31 @@
   return std::string(ZRNumber(std::round(raw * scale) / scale).Output(-1));
 }
 
+// The manager's answer for a code whose decimals nobody has set. Also the fewest decimals of a unit
+// price in a currency it does not know.
+constexpr int kUnsetDecimals = 2;
+// The most decimals an amount of money shows.
+constexpr int kMaxMoneyDecimals = 6;
+
+// Whether `places`, the manager's answer for the code, comes from its own data. Any answer other
+// than kUnsetDecimals must have been set, even for a currency without a rate; kUnsetDecimals counts
+// only for a currency the manager knows.
+bool IsManagerAnswer(const ZRString& code, const ZRNumber& places) {
+  if (places.IsEmpty()) return false;
+  if (places.Int() != kUnsetDecimals) return true;
+  return theCurrencyConversionManager.IsValidBOCurrency(code) != 0;
+}
+
+// The customary decimals of a currency the manager does not know. A total shows the minor units of
+// the currency. A unit price is often finer than the smallest coin, so the table may only raise its
+// decimals above kUnsetDecimals. The table is asked directly: the installed provider would lead
+// back to MoneyDecimals.
+int CustomaryDecimals(const std::string& code, bool total) {
+  using korvel::host::DefaultCurrencyDecimals;
+  if (total) return DefaultCurrencyDecimals(code, korvel::host::kCurrencyDecimalsAt);
+  return std::max(DefaultCurrencyDecimals(code, korvel::host::kCurrencyDecimalsStar), kUnsetDecimals);
+}
+
 // The decimal comma appears only when decimals follow: 2 with '0' gives "#.##0,00", 0 gives
 // "#.##0".
 std::string DigitsPicture(int decimals, char place) {
@@ -47,11 +74,13 @@
 }
 
 int MoneyDecimals(const std::string& code, bool total) {
-  const ZRNumber places = total ? theCurrencyConversionManager.GetBONKPreis(ZRString(code))
-                                : theCurrencyConversionManager.GetBORNDPreis(ZRString(code));
-  // A currency without an entry gets two decimals; an entry outside 0 to 6 is pulled to the nearer
-  // bound, so 9 counts as 6.
-  return places.IsEmpty() ? 2 : std::clamp(places.Int(), 0, 6);
+  // An empty code is replaced by the calculation currency here, so callers may pass it as it is.
+  const ZRString key(CurrencyCode(ZRString(code)));
+  const ZRNumber places = total ? theCurrencyConversionManager.GetBONKPreis(key)
+                                : theCurrencyConversionManager.GetBORNDPreis(key);
+  const int decimals = IsManagerAnswer(key, places) ? places.Int() : CustomaryDecimals(key, total);
+  // Decimals outside 0 to 6 are pulled to the nearer bound, so 9 counts as 6.
+  return std::clamp(decimals, 0, kMaxMoneyDecimals);
 }
 
 std::string MoneyValue(const ZRNumber& amount, const std::string& code, bool total) {
@@ -63,7 +92,9 @@
   // Tested here as well as in MoneyValue, whose empty text would otherwise leave a bare currency
   // code.
   if (amount.IsEmpty()) return "-";
-  return MoneyValue(amount, code, total) + ' ' + code;
+  // Resolved once, so the decimals and the printed code belong to the same currency.
+  const std::string shown = CurrencyCode(ZRString(code));
+  return MoneyValue(amount, shown, total) + ' ' + shown;
 }
 
 std::string Quantity(const ZRNumber& quantity) { return UpTo(quantity, kQuantityDecimals); }
@@ -73,10 +104,11 @@
 }
 
 std::string Picture(FieldKind kind) {
-  const std::string kaw = CurrencyCode(ZRString());
   switch (kind) {
-    case FieldKind::Money: return DigitsPicture(MoneyDecimals(kaw, true), '0');
-    case FieldKind::UnitPrice: return DigitsPicture(MoneyDecimals(kaw, false), '0');
+    // The empty code asks for the calculation currency.
+    case FieldKind::Money: return DigitsPicture(MoneyDecimals(std::string(), true), '0');
+    case FieldKind::UnitPrice: return DigitsPicture(MoneyDecimals(std::string(), false), '0');
+    // "@" and "*" ask the installed provider for the decimals of the amount's own currency.
     case FieldKind::CurrencyTotal: return "#.##0,@ $";
     case FieldKind::CurrencyUnitPrice: return "#.##0,* $";
     case FieldKind::Quantity: return DigitsPicture(kQuantityDecimals, '0');
@@ -93,9 +125,9 @@
 int Decimals(FieldKind kind) {
   switch (kind) {
     case FieldKind::Money:
-    case FieldKind::CurrencyTotal: return MoneyDecimals(CurrencyCode(ZRString()), true);
+    case FieldKind::CurrencyTotal: return MoneyDecimals(std::string(), true);
     case FieldKind::UnitPrice:
-    case FieldKind::CurrencyUnitPrice: return MoneyDecimals(CurrencyCode(ZRString()), false);
+    case FieldKind::CurrencyUnitPrice: return MoneyDecimals(std::string(), false);
     case FieldKind::Quantity: return kQuantityDecimals;
     case FieldKind::Hours: return kHoursDecimals;
     case FieldKind::Percent: return kPercentDecimals;
@@ -128,9 +160,9 @@
 
 void InstallCurrencyDecimals() {
   korvel::host::SetCurrencyDecimalsProvider([](const std::string& code, int flag) {
-    // An empty code is replaced by the calculation currency before the lookup. The lambda captures
-    // nothing, so it holds no reference that could expire.
-    return MoneyDecimals(CurrencyCode(ZRString(code)), flag == korvel::host::kCurrencyDecimalsAt);
+    // MoneyDecimals settles empty and unknown codes, so a report field shows the same decimals as
+    // a price line. The lambda captures nothing, so it holds no reference that could expire.
+    return MoneyDecimals(code, flag == korvel::host::kCurrencyDecimalsAt);
   });
 }
 
